Looking up a class descriptor by name slows down as the class dictionary nears full, because probes run through long stretches of occupied slots. Object streams resolve class names this way, so keep those probes short and make rehashing cheaper, with the same lookup results.

Today `add` calls `grow` only when `_count` exceeds `_capacity - 1`, which means the insertion has just taken the last empty slot. Between two doublings the table can therefore sit with a single empty slot. A probe stops only at the name it wants or at an empty slot, so in that state a lookup may pass most of the table, probably comparing a string at each occupied slot. The object stream code calls `TBTypeInfo::typeInfo(name)` to turn a class name into a descriptor, so this cost probably recurs while streams are read, not just at static initialisation.

I make the table double once it is three quarters full. Starting with a larger table would only postpone the problem, and caching the last result would help only repeated names. The cost is some extra pointer slots, which is small for a dictionary of classes. Because the earlier limit can cause one more doubling for the same number of names, I also make rehashing cheaper. `grow` now calls `index` for each entry, which looks for an equal name, although `add` keeps the first descriptor of a name and so the stored names are already distinct. Finding an empty slot with `TBHashShape` is enough.

Take a table of 16 slots. Under the present condition the fifteenth entry gives 15 > 15, which is false, so the table stays at 16 slots and an unknown name can pass up to 15 occupied slots. Under the new condition the twelfth entry gives 48 >= 48, and the table doubles to 32 with 12 slots used.

The condition must always leave an empty slot, or a probe would never end. Writing it as `4 * _count >= 3 * _capacity` ensures that even for a single slot, where the first entry gives 4 >= 3 and doubles the table. `_bits` still has to be raised before the shape is built in `grow`. A test should register enough distinct names to cross several doublings, then check that each name finds its own descriptor, that a repeated name keeps the first one, and that an unknown name gives null.

@@ -130,8 +130,8 @@
 }
 
 // Probes from the name's home slot until it meets the name or an empty slot, and returns that
-// slot. The walk ends because add grows the table as soon as it fills, so a lookup always finds an
-// empty slot.
+// slot. The walk ends because add grows the table at three quarters full, so a lookup always finds
+// an empty slot.
 unsigned TBTypeDict::index(const char* name) const {
     TBHashShape shape;
     shape.setSlots(_bits);
@@ -147,8 +147,9 @@
     char* copy = new char[std::strlen(name) + 1];
     std::strcpy(copy, name);
     _slots[i] = new Entry{copy, info};
-    // With 16 slots, the sixteenth entry makes _count 16 > 15 and the table doubles to 32.
-    if (++_count > _capacity - 1) grow();
+    // Probes get long well before the last slot is taken, so the table doubles at three quarters
+    // full. With 16 slots, the twelfth entry makes 4 * 12 >= 3 * 16 and the table doubles to 32.
+    if (4 * ++_count >= 3 * _capacity) grow();
 }
 
 // Entries are never taken out; each one stays for the life of the program.
@@ -159,7 +160,7 @@
     return e ? e->info : nullptr;
 }
 
-// _bits must be raised before rehashing, because index builds its shape from _bits. Entries and
+// _bits must be raised before rehashing, because the new shape is built from _bits. Entries and
 // their name copies are moved, not copied.
 void TBTypeDict::grow() {
     Entry** old = _slots;
@@ -168,8 +169,14 @@
     _capacity = 1u << _bits;
     _mask = _capacity - 1;
     _slots = new Entry*[_capacity]();
+    TBHashShape shape;
+    shape.setSlots(_bits);
     for (unsigned i = 0; i < oldCapacity; ++i) {
-        if (old[i]) _slots[index(old[i]->name)] = old[i];
+        if (!old[i]) continue;
+        // The stored names are distinct, so any empty slot on the walk will do; none is compared.
+        unsigned slot = shape.home(strHash(old[i]->name));
+        while (_slots[slot]) slot = shape.below(slot);
+        _slots[slot] = old[i];
     }
     delete[] old;
 }
